The idle recorder tests stay far from the points where behaviour switches. Silence is tried at thirty and seventy seconds. The clock check is tried with 900 milliseconds of slew and then with whole hours, so a badly wrong limit would still pass. Other situations need cases too: a program that quits and restarts while its user is away, a UTC offset change around an absence, a sleep during an absence, a wall clock set ahead during a use, and drift spread over many looks. Please cover these, because mistakes there silently record wrong hours.

The recorder's whole value lies in the start and stop minutes it files, and these tests are where the rules for ending and resuming a use are held in place. What I notice is how far the existing inputs sit from the limits they are meant to check. A test that passes for nearly any limit says that a rule exists, but hardly anything about what the rule is.

The silence test shows this clearly. Its look at At(3) has the last activity at At(2, 30), which is thirty seconds of silence, and the use is still open. The next look is at At(3, 40) with the same activity, which is seventy seconds, and the use is closed. With an idle rule of 60 seconds, an implementation that cuts off at 35 seconds or at 65 seconds passes just as well as the right one.

I therefore want one look on each side of the limit. At At(3, 29) the silence is 59 seconds and the use must still be open. At At(3, 31) it is 61 seconds and the use must be over, with the record still ending at Moment(2). The 61-second look takes the place of the 70-second one, which makes the check stricter: any limit that ends a use after 61 seconds of silence also ends it after 70.

The clock table has the same weakness on a larger scale. Its tolerated case puts the wall clock 900 milliseconds off, and its breaks are an hour asleep, an hour back and an hour ahead. ClockWatch has a public constant for the limit, kJumpMs, which is 2000 milliseconds. A limit of ten minutes would satisfy the present table, and the recorder would then count a five-minute sleep as use.

For the table I place cases one millisecond under and one millisecond over kJumpMs, for a clock set ahead, a clock set back and a sleep. Take the wall clock set ahead: one second passes on the monotonic and boottime clocks, while the wall clock moves by 2999 milliseconds. The jump is 1999, and the expected answer is ClockBreak::None. With 3001 milliseconds the jump is 2001 and the answer is ClockBreak::WallClockSet. I derive both figures from kJumpMs, so the cases follow the constant if someone tunes it deliberately.

I leave the exact limits out, both 60 seconds and 2000 milliseconds. The comment on kJumpMs says that smaller jumps are drift, which suggests how equality is treated, but nothing a user sees depends on a single millisecond. Testing both neighbours narrows each limit as far as is useful without turning a comparison operator into a promise.

Writing those readings by hand is error-prone, because a sleep must move boottime and the wall clock together while monotonic stays behind. The Clocks helper works in whole seconds, so it cannot express a jump of 1999 milliseconds. I add a second helper to the fixture that takes a reading and gives the one a second later, with a chosen wall clock offset and a chosen sleep in milliseconds. It lets each table row state only what is unusual about it, and it can be applied repeatedly, which the drift case needs.

Drift is the next question. A clock that gains 900 milliseconds at every look is nine seconds ahead after ten looks, well beyond kJumpMs in total. ClockStep speaks of the look before, and the class compares two looks, so each step should count on its own and none should be a break. If the comparison were made against the first reading instead, a long watch on a slewing machine would eventually split a use for no reason. The table cannot catch that, because each of its cases takes just two readings.

The same sequence can check that a break is told once. After a sleep, and again after a wall clock set back an hour, the step reports its break with LastBefore equal to the wall time of the preceding reading. The ordinary second that follows must report ClockBreak::None. A break that lingered would close and reopen a use at every later look, and the file would fill with tiny records.

Next come the pauses. While a program runs but its user is away, the uses wait for later activity before a new one begins. If the program quits in that state, the waiting has to end with it. In the new case the user is last active at At(1, 30), the program quits at At(5), and it is started again at At(7) with the activity still at At(1, 30). The start is activity enough, so I expect uses from minute 0 to 1 and from 7 to 8. A stale pause would lose the second use entirely.

A change of the UTC offset interacts with pauses in two ways, and I put them in one small table with its own activity for each look, since a single fixed activity cannot describe someone leaving and returning. In the first row the user is active across 10:05 UTC, leaves at At(6, 30) and returns at At(9, 30). That gives Moment(0) to Moment(4), Moment(65) to Moment(66), and Moment(69) to Moment(72), because local time is an hour ahead after the change. In the second row the user is away when the change happens, so there is nothing to split: one use ends at Moment(2) and the next starts at Moment(67).

A sleep can also begin when the use is already over. With the user gone since At(1, 30) and the use closed at the At(4) look, an hour's sleep has no open use to end and must not create one. On waking with the same old activity the program is still not in use, and activity at At(66, 30) starts the second use. The risk here is a break handler that treats waking as a fresh start, which would file time when nobody was present.

Finally, the set-back test already covers a wall clock moved an hour back, with uses of 90 to 95 and 35 to 40. Its mirror image matters just as much, since a clock set ahead without a break would silently add the hour to the use. Looks at 0, 5, 66 and 70, with only one real minute between 5 and 66, should give 0 to 5 and 66 to 70. I keep this as a separate test because the set-back test's name makes a promise about stops before starts, which is not the danger here.

All of this stays within the interfaces the tests already use, namely ProgramUses, ClockWatch and the record comparison, so no recorder source has to change. The expectations follow from the documented rules and from checks the tests already make. If one of them fails, I would treat it as a question about the recorder rather than adjust the numbers until the test agrees.

@@ -21,6 +21,18 @@
   static ClockReading Clocks(std::time_t wall, std::int64_t boot, std::int64_t slept = 0) {
     return {wall * 1000LL, boot * 1000LL - slept * 1000LL, boot * 1000LL};
   }
+
+  // A millisecond to either side of what the clock watch takes for a jump.
+  static constexpr std::int64_t kUnderJump = ClockWatch::kJumpMs - 1;
+  static constexpr std::int64_t kOverJump = ClockWatch::kJumpMs + 1;
+
+  // The clocks a second of running after r, with a sleep of sleptMs in between and the wall
+  // clock moved by setMs besides.
+  static ClockReading SecondLater(const ClockReading& r, std::int64_t setMs,
+                                  std::int64_t sleptMs = 0) {
+    return {r.WallMs + 1000 + sleptMs + setMs, r.MonotonicMs + 1000,
+            r.BoottimeMs + 1000 + sleptMs};
+  }
 };
 
 TEST_F(RecorderIdleTest, ASilenceEndsTheUseAtTheLastActivityAndActivityBeginsANewOne) {
@@ -29,7 +41,9 @@
   uses.Look(StepAt(At(2)), true, At(1, 30));
   uses.Look(StepAt(At(3)), true, At(2, 30));
   EXPECT_TRUE(uses.InUse());
-  uses.Look(StepAt(At(3, 40)), true, At(2, 30));  // a minute and ten seconds without any
+  uses.Look(StepAt(At(3, 29)), true, At(2, 30));  // fifty-nine seconds without any: not yet
+  EXPECT_TRUE(uses.InUse());
+  uses.Look(StepAt(At(3, 31)), true, At(2, 30));  // sixty-one seconds
   EXPECT_FALSE(uses.InUse());
   EXPECT_EQ(Records("EDITOR.KXD"), std::vector{Use(Moment(0), Moment(2))});
   uses.Look(StepAt(At(9)), true, At(2, 30));   // still away
@@ -38,6 +52,24 @@
   EXPECT_TRUE(uses.Finish(At(12)));
   EXPECT_EQ(Records("EDITOR.KXD"),
             (std::vector{Use(Moment(0), Moment(2)), Use(Moment(9), Moment(12))}));
+}
+
+// A program that quits while its user is away waits for no activity any longer: its next start
+// begins a use, however long ago the last activity was.
+TEST_F(RecorderIdleTest, AProgramStartedAgainWhileItsUserIsAwayIsInUseAtOnce) {
+  ProgramUses uses(DriveRoot, "EDITOR", 60);
+  uses.Look(StepAt(At(0)), true, At(0));
+  uses.Look(StepAt(At(2)), true, At(1, 30));
+  uses.Look(StepAt(At(4)), true, At(1, 30));  // away
+  EXPECT_FALSE(uses.InUse());
+  uses.Look(StepAt(At(5)), false, std::nullopt);  // quits
+  EXPECT_FALSE(uses.InUse());
+  EXPECT_EQ(Records("EDITOR.KXD"), std::vector{Use(Moment(0), Moment(1))});
+  uses.Look(StepAt(At(7)), true, At(1, 30));  // started again
+  EXPECT_TRUE(uses.InUse());
+  EXPECT_TRUE(uses.Finish(At(8)));
+  EXPECT_EQ(Records("EDITOR.KXD"),
+            (std::vector{Use(Moment(0), Moment(1)), Use(Moment(7), Moment(8))}));
 }
 
 // The change of the UTC offset falls at 10:05 UTC; local 11:05 is an hour ahead of UTC.
@@ -76,6 +108,40 @@
   }
 }
 
+// The offset changes at 10:05 UTC, to an hour ahead, while the user comes and goes.
+TEST_F(RecorderIdleTest, AnAbsenceAndAChangeOfTheUtcOffsetEachEndAUseOnce) {
+  const struct {
+    std::string What;
+    std::vector<std::pair<std::time_t, std::time_t>> Looks;  // when, and the last activity
+    std::vector<UsageRecord> Expected;
+  } cases[] = {
+      {"away after the change",
+       {{At(0), At(0)},
+        {At(5), At(5)},
+        {At(6), At(6)},
+        {At(7), At(6, 30)},
+        {At(8), At(6, 30)},
+        {At(10), At(9, 30)}},
+       {Use(Moment(0), Moment(4)), Use(Moment(65), Moment(66)), Use(Moment(69), Moment(72))}},
+      // No use is open at the change, so there is none to split.
+      {"away during the change",
+       {{At(0), At(0)},
+        {At(3), At(2, 30)},
+        {At(4), At(2, 30)},
+        {At(6), At(2, 30)},
+        {At(8), At(7, 30)}},
+       {Use(Moment(0), Moment(2)), Use(Moment(67), Moment(72))}},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(DataDirectory());
+    PinnedTimeZone zone("XST0XDT-1,152/10:05,332/0");
+    ProgramUses uses(DriveRoot, "EDITOR", 60);
+    for (const auto& [look, activity] : c.Looks) uses.Look(StepAt(look), true, activity);
+    EXPECT_TRUE(uses.Finish(At(12))) << c.What;
+    EXPECT_EQ(Records("EDITOR.KXD"), c.Expected) << c.What;
+  }
+}
+
 TEST_F(RecorderIdleTest, WhatTheRuleDoesNotTouch) {
   const struct {
     std::string What;
@@ -109,6 +175,30 @@
        Clocks(At(0), 100),
        {At(0, 1) * 1000 + 900, 101000, 101000},
        ClockBreak::None},
+      {"set ahead by just under a jump",
+       Clocks(At(0), 100),
+       SecondLater(Clocks(At(0), 100), kUnderJump),
+       ClockBreak::None},
+      {"set ahead by just over a jump",
+       Clocks(At(0), 100),
+       SecondLater(Clocks(At(0), 100), kOverJump),
+       ClockBreak::WallClockSet},
+      {"set back by just under a jump",
+       Clocks(At(0), 100),
+       SecondLater(Clocks(At(0), 100), -kUnderJump),
+       ClockBreak::None},
+      {"set back by just over a jump",
+       Clocks(At(0), 100),
+       SecondLater(Clocks(At(0), 100), -kOverJump),
+       ClockBreak::WallClockSet},
+      {"asleep for just under a jump",
+       Clocks(At(0), 100),
+       SecondLater(Clocks(At(0), 100), 0, kUnderJump),
+       ClockBreak::None},
+      {"asleep for just over a jump",
+       Clocks(At(0), 100),
+       SecondLater(Clocks(At(0), 100), 0, kOverJump),
+       ClockBreak::Slept},
       {"an hour asleep", Clocks(At(0), 100), Clocks(At(60, 1), 3701, 3600), ClockBreak::Slept},
       {"set back an hour", Clocks(At(60), 100), Clocks(At(0, 1), 101), ClockBreak::WallClockSet},
       {"set ahead an hour", Clocks(At(0), 100), Clocks(At(60, 1), 101), ClockBreak::WallClockSet},
@@ -122,6 +212,28 @@
     if (c.Expected != ClockBreak::None) {
       EXPECT_EQ(step.LastBefore, c.Before.Wall()) << c.What;
     }
+  }
+}
+
+// Each step is measured from the look before it: drift never adds up to a jump, and a jump is
+// told at one look only.
+TEST_F(RecorderIdleTest, ABreakIsMeasuredFromTheLookBeforeItAndToldOnce) {
+  ClockWatch watch;
+  ClockReading clocks = Clocks(At(0), 100);
+  EXPECT_EQ(watch.Step(clocks).Break, ClockBreak::None);
+  for (int look = 1; look <= 10; ++look) {
+    clocks = SecondLater(clocks, 900);  // nine seconds ahead in the end
+    EXPECT_EQ(watch.Step(clocks).Break, ClockBreak::None) << look;
+  }
+  for (const ClockBreak expected : {ClockBreak::Slept, ClockBreak::WallClockSet}) {
+    const std::time_t before = clocks.Wall();
+    clocks = expected == ClockBreak::Slept ? SecondLater(clocks, 0, 3600000)
+                                           : SecondLater(clocks, -3600000);
+    const ClockStep step = watch.Step(clocks);
+    EXPECT_EQ(step.Break, expected);
+    EXPECT_EQ(step.LastBefore, before);
+    clocks = SecondLater(clocks, 0);
+    EXPECT_EQ(watch.Step(clocks).Break, ClockBreak::None);
   }
 }
 
@@ -146,6 +258,22 @@
   }
 }
 
+TEST_F(RecorderIdleTest, ASleepWhileTheUserIsAwayBeginsNoUse) {
+  ProgramUses uses(DriveRoot, "EDITOR", 60);
+  ClockWatch clocks;
+  uses.Look(clocks.Step(Clocks(At(0), 1000)), true, At(0));
+  uses.Look(clocks.Step(Clocks(At(2), 1120)), true, At(1, 30));
+  uses.Look(clocks.Step(Clocks(At(4), 1240)), true, At(1, 30));  // away
+  EXPECT_FALSE(uses.InUse());
+  uses.Look(clocks.Step(Clocks(At(65), 4900, 3600)), true, At(1, 30));  // an hour asleep
+  EXPECT_FALSE(uses.InUse());
+  uses.Look(clocks.Step(Clocks(At(67), 5020, 3600)), true, At(66, 30));  // back
+  EXPECT_TRUE(uses.InUse());
+  EXPECT_TRUE(uses.Finish(At(70)));
+  EXPECT_EQ(Records("EDITOR.KXD"),
+            (std::vector{Use(Moment(0), Moment(1)), Use(Moment(66), Moment(70))}));
+}
+
 TEST_F(RecorderIdleTest, AWallClockSetBackNeverStopsAUseBeforeItsStart) {
   ProgramUses uses(DriveRoot, "EDITOR");
   ClockWatch clocks;
@@ -156,6 +284,18 @@
   EXPECT_TRUE(uses.Finish(At(40)));
   EXPECT_EQ(Records("EDITOR.KXD"),
             (std::vector{Use(Moment(90), Moment(95)), Use(Moment(35), Moment(40))}));
+}
+
+TEST_F(RecorderIdleTest, AWallClockSetAheadAddsNothingToAUse) {
+  ProgramUses uses(DriveRoot, "EDITOR");
+  ClockWatch clocks;
+  uses.Look(clocks.Step(Clocks(At(0), 1000)), true, std::nullopt);
+  uses.Look(clocks.Step(Clocks(At(5), 1300)), true, std::nullopt);
+  uses.Look(clocks.Step(Clocks(At(66), 1360)), true, std::nullopt);  // set ahead an hour
+  uses.Look(clocks.Step(Clocks(At(70), 1600)), true, std::nullopt);
+  EXPECT_TRUE(uses.Finish(At(70)));
+  EXPECT_EQ(Records("EDITOR.KXD"),
+            (std::vector{Use(Moment(0), Moment(5)), Use(Moment(66), Moment(70))}));
 }
 
 // logind's hint, through the seam that stands in for D-Bus.
